util_exec_fd() passes on the child's standard error in whatever chunks read() returns, so a long or slowly written line is reported as several messages, broken mid-word. Complete lines should be reported together, and an unfinished line should wait until it is completed, the stream ends or memory for it runs out.

popen_exec() has a similar fault. When its buffer cannot grow, it discards the captured output and may still return 0. That should count as a read error: report it as one, return -1 with errno set, and hand over what was read.

There are two loops here that read a child's pipe, and each can damage the text in its own way. The loop in util_exec_fd() reads into a 4096-byte array on the stack and calls report_plain() once per successful read. The loop in popen_exec() grows a heap buffer and hands it to the caller. I want to fix both, because the cause is the same: neither loop treats the child's output as something that must survive intact.

In util_exec_fd() the boundary of a message is the boundary of a read. That boundary depends on two things: the limit of sizeof(piece) - 1, which is 4095 bytes, and how much the child has written by the time the parent reads. Neither has anything to do with the text. As every report_plain() call is a separate message, a line that straddles two reads comes out as two messages, each handled as if it were complete.

A concrete case is a child that writes one line of 5000 characters plus a newline, 5001 bytes in all, with all of it already in the pipe. Today the first read takes 4095 bytes and reports them, and the second takes the remaining 906 and reports those separately. A short line can suffer too: if the child writes "disk almost", pauses, and then writes " full\n", the parent reports two fragments.

In popen_exec() the weak point is the failure of realloc(). The loop prints a warning, sets len to 0 and breaks. Then buf[len] = 0 makes the text empty, and read_error is still 0, so the function goes on to the normal return. If the command exits 0, the caller gets an empty string and a result of 0, which looks exactly like a command that printed nothing.

That contradicts the rule stated in the comment above the function: incomplete output is reported and the run counts as failed, while what was read is still handed over. A read error follows this rule, because read_error leads to the message, restores errno and returns -1. Running out of memory cuts the output short just as surely, so it should take the same route.

I will put the reading into one static helper, output_read(), that works on a small OutputBuf struct holding the text, its length and its capacity. It grows the buffer by OUTPUT_STEP when it is full, retries an interrupted read, keeps the text null-terminated and returns what read() returned. When growth fails it leaves the held text alone, sets errno to ENOMEM and returns -1. Both callers can then treat lack of memory as one more error value.

The relay side needs a second helper, output_relay(). It looks back from the end of the held text for the last newline, reports everything up to and including it in one message, and moves the rest to the front of the buffer. With its second argument set, it reports all that is held. The text still goes through report_plain(), because the child's words are not a system error of ours.

I considered simply enlarging the stack array, but that only moves the size limit and does nothing for a line written in two parts. Collecting the whole stream and reporting it once at the end would also keep lines intact, but a long-running child would then stay silent until it closes its standard error. Relaying complete lines as they arrive keeps the messages timely. I also prefer one message for several complete lines over one message per line, because a multi-line text that arrives in a single read then stays together, as it does now.

With the new loop, the 5001-byte example goes differently. The first read fills the 4096-byte capacity, no newline is found and nothing is reported. The next call grows the capacity to 8192 and reads the remaining 905 bytes. The text now ends in a newline, so a single message of 5001 bytes goes out. In the short example, "disk almost" is held and the message becomes "disk almost full\n".

The last line of a stream may have no newline, so after the loop I relay whatever is left. The same call covers a read error, which ends the loop as it does today. The visible cost is that unterminated text, such as a progress display that never prints a newline, appears only when its line is completed or the stream ends. I accept that, since holding such text back is exactly what keeps a line in one piece.

A line can also outgrow the available memory. If output_read() fails with ENOMEM while text is held, util_exec_fd() relays that text unfinished and carries on with an empty buffer of the same capacity, so no text is thrown away. The check on the held length matters: if read() itself returned ENOMEM, the second attempt would find the buffer empty and the loop would end instead of spinning. The very first allocation is different, because there is nothing to fall back on. It ends the process with "Cannot allocate memory", as popen_exec() already does, and this now applies to util_exec_fd() as well.

One limit stays as it is. The text is formatted as a C string, so a null byte from the child still ends its message early. With "%.*s" the precision only caps the length and does not carry the text past a null byte. Standard error is normally plain text, and replacing bytes is a separate decision that I do not want to mix in here.

For popen_exec() the loop shrinks to calling output_read() until it returns 0 or less, and read_error takes errno if the result is negative. Suppose 4096 bytes have been captured, growth fails and the command exits 0. Today the caller gets "" and 0; afterwards it gets those 4096 bytes, -1 and errno set to ENOMEM. The old warning about the output buffer gives way to the existing "failed to read command output" message with the system's error text. A command that prints nothing still yields an empty string, because the helper allocates before its first read and always writes the terminator. The comment above the function has to mention the memory case too.

Tests should run a shell child through util_exec_fd() with descriptors above 2. One case should print a line longer than 4096 bytes, and another should write half a line, sleep briefly and then finish it; each should appear unbroken in the captured standard error. A third should end without a newline and check that the tail still arrives. For popen_exec(), outputs of 0, 4096 and 4097 bytes pin down the growth boundary. The allocation failure is hard to provoke reliably, so I would check that path by reading it, unless the test program already has some way of making realloc() fail.

@@ -20,7 +20,8 @@
 /* exec_quiet takes at most 98 arguments. */
 static const size_t EXEC_QUIET_SLOTS = 100;
 static const size_t PATH_BUF_SIZE = 4096;
-static const size_t POPEN_STEP = 4096;
+/* Growth step of an OutputBuf. */
+static const size_t OUTPUT_STEP = 4096;
 
 /* fill_vector - slot 0 the path, then the listed arguments up to their null
  * while slots last (further ones are ignored), then a null */
@@ -157,6 +158,58 @@
         return 1;
     }
     return WIFSIGNALED(status) ? 1 : 0;
+}
+
+/* OutputBuf - text read from a child's pipe; starts as all zero, the heap
+ * text is freed by its user */
+struct OutputBuf {
+    char *text;
+    size_t len;
+    size_t capacity;
+};
+
+/* output_read - append what one read() of fd gives, retried while a signal
+ * interrupts it, and null-terminate the text.  Returns the result of read();
+ * also -1, with errno ENOMEM and the text kept, when the buffer cannot grow.
+ * Without memory for even the first step the process ends. */
+static ssize_t output_read(OutputBuf *buf, int fd)
+{
+    ssize_t n;
+
+    if (buf->len == buf->capacity) {
+        char *bigger = static_cast<char *>(realloc(buf->text, buf->capacity + OUTPUT_STEP + 1));
+        if (bigger == nullptr) {
+            if (buf->text == nullptr)
+                report(1, "Cannot allocate memory");
+            errno = ENOMEM;
+            return -1;
+        }
+        buf->text = bigger;
+        buf->capacity += OUTPUT_STEP;
+    }
+    do
+        n = read(fd, buf->text + buf->len, buf->capacity - buf->len);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        buf->len += static_cast<size_t>(n);
+    buf->text[buf->len] = 0;
+    return n;
+}
+
+/* output_relay - report the complete lines held as one message and keep the
+ * unfinished line behind them; with all set, report everything held */
+static void output_relay(OutputBuf *buf, int all)
+{
+    size_t count = buf->len;
+
+    while (!all && count > 0 && buf->text[count - 1] != '\n')
+        count--;
+    if (count == 0)
+        return;
+    /* The child's text is no system error of ours. */
+    report_plain(0, "%.*s", static_cast<int>(count), buf->text);
+    buf->len -= count;
+    memmove(buf->text, buf->text + count, buf->len);
 }
 
 int util_exec_fd(int fd_in, int fd_out, const char *path, char *const argv[])
@@ -193,17 +246,17 @@
     }
 
     close(err_pipe[1]);
-    char piece[4096];
+    OutputBuf child_err = {nullptr, 0, 0};
     for (;;) {
-        ssize_t n = read(err_pipe[0], piece, sizeof(piece) - 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ssize_t n = output_read(&child_err, err_pipe[0]);
+        /* No memory for a longer line: what is held goes out unfinished. */
+        int full = n < 0 && errno == ENOMEM && child_err.len > 0;
+        if (n <= 0 && !full)
             break;
-        piece[n] = 0;
-        /* The child's text is no system error of ours. */
-        report_plain(0, "%s", piece);
-    }
+        output_relay(&child_err, full);
+    }
+    output_relay(&child_err, 1);
+    free(child_err.text);
     close(err_pipe[0]);
 
     int status = 0;
@@ -225,8 +278,9 @@
 }
 
 /* popen_exec - run a shell command line and capture its standard output.
- * A read error other than an interruption ends the capture early; the
- * output is then incomplete, so it is reported and the run counts as failed
+ * A read error other than an interruption, or a lack of memory for more
+ * output, ends the capture early; the output is then incomplete, so it is
+ * reported and the run counts as failed
  * (-1) even when the command itself exits 0.  What was read is still handed
  * to the caller. */
 int popen_exec(char **out, const char *command)
@@ -244,34 +298,13 @@
     pid_t pid = fork_execv_pipes(0, ends[1], 2, "/bin/sh", argv);
     close(ends[1]);
 
-    size_t capacity = POPEN_STEP;
-    size_t len = 0;
-    int read_error = 0;
-    char *buf = static_cast<char *>(malloc(capacity + 1));
-    if (buf == nullptr)
-        report(1, "Cannot allocate memory");
-
-    for (ssize_t n; (n = read(ends[0], buf + len, capacity - len)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            read_error = errno;
-            break;
-        }
-        len += static_cast<size_t>(n);
-        if (len < capacity)
-            continue;
-        char *bigger = static_cast<char *>(realloc(buf, capacity + POPEN_STEP + 1));
-        if (bigger == nullptr) {
-            report_stderr("popen_exec: warning: failed to allocate memory for "
-                          "command output buffer\n");
-            len = 0;
-            break;
-        }
-        buf = bigger;
-        capacity += POPEN_STEP;
-    }
-    buf[len] = 0;
+    OutputBuf captured = {nullptr, 0, 0};
+    ssize_t n;
+
+    do
+        n = output_read(&captured, ends[0]);
+    while (n > 0);
+    int read_error = n < 0 ? errno : 0;
 
     if (read_error)
         report_stderr("popen_exec: failed to read command output: %s\n",
@@ -279,7 +312,7 @@
     close(ends[0]);
     int status = 0;
     pid_t waited = wait_child(pid, &status, 0);
-    *out = buf;
+    *out = captured.text;
     if (read_error) {
         errno = read_error;
         return -1;
